Sprites and plain colour quads that lie completely outside their pass's viewport or their own clip still cost full work. A vector sprite scrolled far out of a clipped list is even rasterised before the frame starts. Such items should be left out both when textures are prepared and when the passes are drawn. The picture must stay the same. Text and render texture images keep today's handling. The call and quad counts of the last draw may fall, and an image that stays out of view may be rasterised again when it returns.

PrefetchSpriteTextures walks list.Items from front to back and skips only the items without a SpriteRef. It works out a scale for every other sprite and, when the sprite is a vector image seen for the first time at that step, adds a request for it. Nothing in that loop looks at where the quad lies, at the item's clip or at the pass it belongs to. A sprite that cannot change a single pixel is therefore rasterised just like one in the middle of the screen.

The item loop in Draw has a similar gap. It narrows pass.Viewport by item->Clip to get clipArea, so it knows which part of the target the item may touch, but those lines do not compare that area with the item's corners. A quad far outside the area probably goes on to a texture lookup and into a batch, and SDL then cuts all of it away. A long clipped list is the natural case, because most of its rows are out of view at any moment.

Take a pass with a viewport of 0, 0, 800 x 600 and an item clip at X 100, Y 100, 200 wide and 300 high. A vector sprite whose own size is 64 x 64 sits with its corners between x 100 and 164 and between y -500 and -436. Today its scale comes out as 1, a request with that scale goes into _requests, and the file is rasterised unless the cache already holds it. None of it can appear, because the clip begins at y 100.

I want one predicate that both loops share, and I call it InView. Sharing matters for correctness as well as for tidiness, since the prefetch fills _sizes and the pass walk reads it by item. If the two loops judged an item differently, Draw could read an entry that an earlier list left behind. With the same function and the same pass and item as input, a sprite that Draw goes on to draw always has a fresh entry.

The predicate needs the pass, so the prefetch has to walk list.Passes and the items of each pass, where today it walks the flat item array. Items are always added to a pass that has been begun, so that covers what gets drawn. The index into _sizes becomes the item's distance from list.Items.data(). The rest of the loop body keeps its logic: the same scale and step, the same call to Seen, the same request.

The allowed area can be found without the target's size, which the prefetch does not have. A viewport that covers the whole target does not clip, but whatever lies outside such a viewport is off the target too. A viewport that does not cover the target clips. So a non-empty viewport always bounds what can show, and an empty one bounds nothing, which matches how the drawing code treats it. The item's clip then narrows that area, or stands alone when the viewport is empty. If nothing is left, the item is out of view, and a sprite with an empty clip is no longer rasterised either.

For the comparison I count, for each of the four sides, how many corners lie beyond it, and an item is out of view only when all four lie beyond the same side. This holds for rotated and mirrored quads, since both triangles stay on the same side as their corners. A large rotated quad that passes a corner of the area without touching it may still count as in view, which costs a little work but no pixels. Counting corners also deals with NaN: a comparison with NaN is false, so a quad with such a corner is never dropped and keeps today's path.

The sides are pushed out by a margin of one pixel. The clip handed to SDL is rounded to whole pixels, so its edge can lie up to half a pixel outside the exact area, and a quad just beyond the exact edge could still write a column there. In the example the lower limit becomes 99. All four corners of the sprite lie below it, so InView returns false, no request is made and Draw moves on to the next item. If the same sprite reaches from y 35.6 to 99.6, its two upper corners are not below 99, so it is still requested and drawn.

Two kinds of item always count as in view. Text can run past its box when it is not wrapped, so the four corners do not tell where the glyphs end up. A render texture image is let through because its lookup probably also frees the SDL texture of one that has been released, and skipping the lookup would delay that. Both keep the behaviour they have now.

I considered dropping empty quads later, at the point where they join a batch, because their pixel range is worked out there anyway. By then, though, the sprite has been rasterised and looked up, and that is the expensive part. The opposite choice, a test in the prefetch alone, would be worse: Draw would still ask for the skipped textures, and they would be rasterised one at a time on the renderer's thread.

There are side effects that a caller can notice. GetLastStats reports fewer quads, and often fewer calls, for a list with items out of view. TextureCache drops images that have not been drawn for 240 frames, so a sprite that stays out of view that long probably loses its texture and is rasterised again when it returns. The prefetch of that same frame handles it, so the sprite does not appear late.

A test should draw a clipped vector sprite far below its clip and check that the cache's GetCount does not grow and that Quads is 0, then move the sprite inside and expect one quad. A second case should place a quad across a fractional clip edge and compare its pixels with those drawn today. A third should use an empty viewport without a clip, where nothing may be skipped. A label whose text overflows its box into the clip is worth a check as well, because that is the mistake a box test on text would make.

@@ -1,7 +1,8 @@
 /*
  * Turns a DrawList into SDL geometry calls. Draw first works out the sprite sizes and prefetches
  * their textures, then walks the passes: it picks the target, clears it and turns each item into
- * quads. Use sets the key (texture and clip) for the quads that follow, AddQuad files each quad in
+ * quads. Both steps leave out sprites and plain quads that lie outside what their pass shows (see
+ * InView). Use sets the key (texture and clip) for the quads that follow, AddQuad files each quad in
  * an open batch, and Submit hands a batch to SDL. List coordinates have Y up from the bottom edge,
  * so vertices and clips are flipped with the height of the current target. Batches do not record
  * their target, so they must be flushed before it changes.
@@ -143,6 +144,36 @@
     return std::max(width / imageW, height / imageH);
 }
 
+// False when an item cannot change a pixel of its pass: all of it lies outside the viewport or its
+// own clip. The prefetch and the pass walk must both ask this, so that every sprite drawn has its
+// size worked out.
+bool InView(const DrawPass& pass, const DrawItem& item) {
+    // Text may run past its box, so the corners do not tell where its glyphs lie. A render texture
+    // is always looked up, because that is also where a released one is freed.
+    if (item.Type == DrawItem::Kind::Text || item.TextureRef) return true;
+    // A viewport that covers the target does not clip, but what lies outside it is then off the
+    // target as well. An empty viewport limits nothing.
+    Rect area = pass.Viewport;
+    if (item.HasClip) {
+        area = area.IsEmpty() ? item.Clip : area.Intersect(item.Clip);
+        if (area.IsEmpty()) return false;
+    } else if (area.IsEmpty()) {
+        return true;
+    }
+    // Clips are rounded to whole pixels, so their edges can lie half a pixel outside the area.
+    constexpr float kMargin = 1;
+    // Out of view means all four corners beyond the same side. Comparisons with NaN are false, so
+    // a quad with such a corner counts as in view.
+    int left = 0, right = 0, below = 0, above = 0;
+    for (const glm::vec2& c : item.Corners) {
+        left += c.x < area.X - kMargin;
+        right += c.x > area.XMax() + kMargin;
+        below += c.y < area.Y - kMargin;
+        above += c.y > area.YMax() + kMargin;
+    }
+    return left < 4 && right < 4 && below < 4 && above < 4;
+}
+
 constexpr int kOwnSize = std::numeric_limits<int>::min();  // the step of a sprite at its own size
 
 }  // namespace
@@ -173,24 +204,26 @@
 void DrawListRasterizer::PrefetchSpriteTextures(const DrawList& list) {
     _requests.clear();
     _sizes.resize(list.Items.size());
-    for (size_t i = 0; i < list.Items.size(); ++i) {
-        const DrawItem& item = list.Items[i];
-        if (!item.SpriteRef) continue;
-        const float scale = VectorScale(item);
-        const int step = scale > 0 ? TextureCache::ScaleStep(scale) : kOwnSize;
-        // Entries of items without a sprite keep whatever an earlier list left there; Draw reads
-        // this only for items that have a sprite.
-        _sizes[i] = {scale, step};
-        bool fresh = false;
-        // This stamps the slot with Looked false; SpriteTexture finds the same slot later and
-        // fills in the texture.
-        Seen(item.SpriteRef, step, fresh);
-        if (!fresh) continue;  // asked for already
-        if (scale > 0) {
-            const Sprite& sprite = *item.SpriteRef;
-            // The request points at the sprite's own file path, so the sprite must stay alive
-            // until Prefetch has run.
-            _requests.push_back({&sprite.GetFile(), sprite.GetImageWidth(), sprite.GetImageHeight(), scale});
+    for (const DrawPass& pass : list.Passes) {
+        for (const DrawItem* item = list.PassBegin(pass); item != list.PassEnd(pass); ++item) {
+            // Entries skipped here keep whatever an earlier list left there; Draw reads them only
+            // for sprites in view.
+            if (!item->SpriteRef || !InView(pass, *item)) continue;
+            const float scale = VectorScale(*item);
+            const int step = scale > 0 ? TextureCache::ScaleStep(scale) : kOwnSize;
+            _sizes[size_t(item - list.Items.data())] = {scale, step};
+            bool fresh = false;
+            // This stamps the slot with Looked false; SpriteTexture finds the same slot later and
+            // fills in the texture.
+            Seen(item->SpriteRef, step, fresh);
+            if (!fresh) continue;  // asked for already
+            if (scale > 0) {
+                const Sprite& sprite = *item->SpriteRef;
+                // The request points at the sprite's own file path, so the sprite must stay alive
+                // until Prefetch has run.
+                _requests.push_back(
+                    {&sprite.GetFile(), sprite.GetImageWidth(), sprite.GetImageHeight(), scale});
+            }
         }
     }
     _textures.Prefetch(_requests);
@@ -430,7 +463,7 @@
         _drawNumber = 1;
     }
     _textures.BeginFrame();
-    // Must run before the passes: it fills _sizes, which they index by item.
+    // Must run before the passes: it fills _sizes for the sprites in view, which they index by item.
     PrefetchSpriteTextures(list);
     DropDeadRenderTextures();
     _textures.DropDeadPixelTextures();
@@ -488,6 +521,8 @@
         }
 
         for (const DrawItem* item = list.PassBegin(pass); item != list.PassEnd(pass); ++item) {
+            // Before any texture lookup: the prefetch left these out too, so they have no size.
+            if (!InView(pass, *item)) continue;
             bool clipped = viewportClips;
             Rect clipArea = pass.Viewport;
             if (item->HasClip) {
